When the program folder is not writable, the setup utility keeps CamSetup.xml in the user's configuration folder. A new user has no file there, so start-up shows the built-in doughnut geometry, even if a CamSetup.xml for the camera was installed beside the executable. In that case, start-up should take the geometry, the flips and the seam rotation from the installed file. The last folder and the window positions should not come from it. A user's own CamSetup.xml must still win, and an installed file that lacks required values should leave the start-up defaults in place.

`LoadStartupConfiguration` builds the start-up defaults and then reads exactly one file, `paths.configFile`, if it exists. `ForProgramFolder` keeps `programDir` as it is, but takes the folder of `configFile` from `SettingsFolderFor`, which picks the user's configuration folder when the program folder is not writable. With an installation owned by root, the two folders therefore differ. A CamSetup.xml beside the executable is then never considered at start-up, and each new user has to set up the circles by hand for a camera that was already measured.

The obvious place to intervene might seem to be `ForProgramFolder`, by pointing `configFile` at the installed file while the user has none. I reject that because `configFile` is probably also where a save goes, and a save into a folder that is not writable would fail. The paths should keep saying where the user's settings live. The fallback belongs in `LoadStartupConfiguration`, which already receives `programDir` and only produces the initial record.

Not everything in an installed file suits another user. The geometry, its two flips and `shiftRect` describe the camera, so they are worth taking. `lastFolder` and the window positions describe the desktop of whoever saved the file. I read into a copy of the state and transfer just `geometry` and `settings.shiftRect`, so the last folder remains the current directory and the positions stay at their start-up values.

Reading into a copy also settles the incomplete file. `ReadConfiguration` never fails. When a required tag is missing or empty, it substitutes the fallback geometry 115, 35, 390, 380, 35 and returns `ReadOutcome::Fallback`. Reading straight into the state would replace the start-up defaults with those numbers because of a damaged installed file. By accepting the copy only on `ReadOutcome::FromFile`, I leave the defaults untouched. The user's own file keeps its present treatment: if it exists it is read directly, even if it is incomplete, and the installed file is not consulted.

`ReadConfiguration` also creates a missing file, and start-up must not leave an empty CamSetup.xml in the program folder. I therefore test the installed path with `is_regular_file` first. I use the `error_code` overload, as the stale log check does, so that a folder that cannot be examined counts as having no installed file and does not stop start-up. When both paths lie in the same folder and the file is missing, this test simply fails and the defaults stand, so no comparison of the two paths is needed.

Take an installed file with geometry 120, 100, 380, 370, 34, `FLIP_1` 1, `FLIP_V` 0, `SHIFTERECT` 25 and `OPATH` /srv/cameras, and a user without a file who starts the program in /home/user/videos. The present code returns geometry 111, 111, 390, 380, 36 without flips, `shiftRect` 0 and the last folder /home/user/videos. The new code returns 120, 100, 380, 370, 34 with `flipH` 1, `shiftRect` 25 and still /home/user/videos. If the same installed file has no `RSIZE_1` tag, the result is 111, 111, 390, 380, 36 both before and after.

One consequence needs care. The values taken this way exist only in the returned record, and nothing is written to the user's folder. The player applies the same location rule for its own read, so it probably does not see the installed geometry until the user saves once in the setup utility. I consider that acceptable for a starting point, but it should be checked against how the player starts.

Tests can build a `SetupPaths` with two different temporary folders. They should pin down the full installed file, including the last folder and positions that are not taken, and the incomplete file that leaves the defaults. They should also cover a user file that wins over an installed one, and the case with neither file, where both folders must still lack CamSetup.xml afterwards.

@@ -3,12 +3,38 @@
  * start-up path and configuration steps. A keypad id is checked with IsKeypadCommand and applied
  * with ApplyKeypadStep, normally inside SetupRecord::Update so that the worker's Snapshot sees
  * each step whole. GeometryLabelTexts then turns the geometry into the six label strings.
+ *
+ * Start-up reads the user's CamSetup.xml. While there is none, the camera's values come from a
+ * CamSetup.xml installed beside the executable, if there is a complete one.
  */
 #include "setup/setup_state.h"
 
 #include <system_error>
 
 namespace hv::setup {
+
+namespace {
+
+// Takes the values that belong to the camera (the geometry with its flips, and the seam rotation)
+// from the CamSetup.xml in `programDir`. The last folder and the window positions in that file
+// belong to whoever saved it, so s keeps its own. Changes nothing when the file is missing,
+// unreadable or incomplete.
+void TakeInstalledCamera(const std::filesystem::path& programDir, SetupConfigState& s) {
+    std::error_code ec;
+    const auto file = programDir / kConfigFileName;
+    // ReadConfiguration would create a missing file, and start-up must not create any.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+
+    // Read into a copy: for an incomplete file the reader substitutes its fallback geometry, which
+    // must not replace the start-up defaults here.
+    SetupConfigState installed = s;
+    if (ReadConfiguration(file, installed) != ReadOutcome::FromFile) return;
+
+    s.geometry = installed.geometry;
+    s.settings.shiftRect = installed.settings.shiftRect;
+}
+
+}  // namespace
 
 bool IsKeypadCommand(int id) {
     switch (id) {
@@ -109,6 +135,8 @@
 
 SetupPaths SetupPaths::ForProgramFolder(const std::filesystem::path& programDir,
                                         const WritableTest& isWritable) {
+    // programDir is kept even when the settings live elsewhere: start-up looks there for the stale
+    // log and for an installed CamSetup.xml. configFile is always the user's own file.
     return {programDir, SettingsFolderFor(programDir, isWritable) / kConfigurationFileName};
 }
 
@@ -125,7 +153,13 @@
 
     std::string cwd = std::filesystem::current_path(ec).string();
     SetupConfigState state = SetupStartupDefaults(cwd);
-    if (ConfigurationExists(paths.configFile)) ReadConfiguration(paths.configFile, state);
+    if (ConfigurationExists(paths.configFile)) {
+        // The user's own file wins, even when it turns out to be incomplete.
+        ReadConfiguration(paths.configFile, state);
+    } else {
+        // With both paths in one folder this finds nothing either, and the defaults stand.
+        TakeInstalledCamera(paths.programDir, state);
+    }
     return state;
 }
 
